The injector tests leave several limits of bad or refused input unchecked. The number 9999 itself, raw key kinds other than 3, and lookups outside the fixed tables have no expectation. The same goes for a layout that disappears and later returns, layout text at the four-unit limit or with a broken surrogate pair, an event that the system refuses to make, and raw posting that is switched off again. An off-by-one or a lost key in these places would go unnoticed. Please cover these cases against the injector's present behaviour and keep the existing checks.

The injector turns keys into codes, and it releases keys that were left held. Both jobs take input that can be wrong: a number outside its range, a character with no key, a layout with odd text, or a system that refuses an event. A mistake here is costly because code 0 is a real key, so a failed lookup that answers 0 would press "a" and not do nothing. I want the tests to hold these limits in place.

The clearest gap is in the numbered-key table. The row for 9998 posts nothing, and the next row is 9999 + 97, which gives code 0 for "a". Nothing stands at 9999 itself, although that is where the character range begins. The header describes numbers below 9999 as control keys and the rest as 9999 plus a character, so 9999 stands for the character 0.

With the present rows, an injector that tested for numbers strictly above 9999 would still pass: 9998 releases nothing, 10096 releases "a", and nobody asks about 9999. With a row for 9999 that expects code 0xFFFF and the line "Fixed Layout('\0') timeout", the same mistake fails, because that injector would post nothing. The neighbouring surrogate row already expects this result for the character 0, so the expectation adds no new rule.

I put two more rows beside it. The present surrogate row uses 0xD800, the first surrogate, so 0xDFFF closes the other end of that range. "A" is an ordinary character that no key types without a modifier, so its key-up goes out with 0xFFFF while the log line still names Layout('A'). That separates a character without a key from a value that is not a character at all.

The raw-code test has a similar hole. Its closing comment says that only kind 4 is posted, but the check holds just kind 3. A comparison such as "4 or more" would satisfy it. I hold kinds 0, 3, 5 and 0xFFFF together before the forced release and keep the expectation that the number of posted events does not grow. Kind 5 then exposes that wrong comparison, and 0 and 0xFFFF cover the ends of the 16-bit field.

The lookup functions in the header can also be asked directly, without an injector. The header promises kNoKeyCode from fixed_key_code for Layout and Raw, and from us_ansi_key_code for any character that the US layout does not type without modifiers. I check "A", "!", "é", U+0000, a surrogate, U+10FFFF and 0x110000. The last few matter because a table indexed by character needs a bound, and a value beyond the table is where a missing bound shows.

For control_key the range is 1 to 75. I check that 1 gives Alt and 75 gives RightAlt, so the accepted range is pinned from the inside as well. The numbers 0, 76, 9998, 9999 and UINT64_MAX must give no key. Asking the function directly makes a failure easier to read than going through the held-key table, the queue and the poster, where a missing key shows up only as an absent event.

Layouts bring a different kind of bad input, because the current source can stop offering layout data while the injector lives. The simulator remembers the last layout and its map, so a stale map is a plausible mistake. I use the German-like layout first, where "y" is 6 and "*" is 67. Then I make the current keyboard source answer nothing, and "y" must become 16 while "*" must become 0xFFFF. The two characters fail in different ways if the old map is still consulted.

After that I bring the German-like layout back and expect 6 and 67 again. The translation count must be 128 before and after the return, since one map costs one translation for each of 128 key codes. A count of 256 would mean that the map had been thrown away and rebuilt. I prefer this count to the number of cached maps, which would stay at 1 after a rebuild under the same ID.

Text from a layout has limits of its own. The keyboard-layout interface allows at most four UTF-16 units per translation, so I give one key exactly four, "ébcd", and expect "é" to find that key, because the first character counts. Another key types a high surrogate followed by "b". This is not a pair, and the "b" behind it must not be claimed by that key, so "b" still answers 11 from the fixed table.

The same test covers the end of the key-code range. Code 127 types "ü" and must be found, while code 128 types "ö" and must not be, since the map asks for codes 0 to 127. I then switch to a layout that types nothing at all. There "y" gives 16 and "*" gives 0xFFFF, which is what the fixed table answers. I do not check how often such an empty layout is translated, because neither the header nor the purpose of the test fixes that.

Refusal by the system can come at two stages: the source may be refused, or the source may exist and the single event may not be made. The recording poster can act out the second stage through refuse_events. I hold Alt and a raw code 12 together with raw posting configured, so that both release paths meet the refusal. Two tasks must run, nothing may be posted, and no key may remain held. I also check that the simulator has its source, which shows that the right stage is being tested.

The test then lets events through again and expects code 58 from Alt and, after a separate release, code 12. This shows that a refusal does not disable the injector for later keys. I release the two keys one after the other on purpose: releasing them together would tie the test to the order of the held-key table, which is not the subject here.

Raw posting takes an optional location, and an empty one means that nothing is posted. I configure the Session location, take it away before a press, and expect one task, no event and no held key. Then I configure Session again and expect exactly one event, with code 12 at that location. The key that was let go during the pause must not come back. Every expectation follows from the headers or from behaviour that the tests already fix, so the injector itself needs no change.

@@ -117,6 +117,30 @@
         KeyKind::Insert, KeyKind::Sleep, KeyKind::Separator, KeyKind::Scroll, KeyKind::Apps}) {
     SCOPED_TRACE(input::key_name(none));
     EXPECT_EQ(code_of(none), input::kNoKeyCode);
+  }
+}
+
+TEST_F(InjectorTest, WhatTheFixedTablesLackHasNoKey) {
+  // These two kinds have content, so the kind alone names no key.
+  EXPECT_EQ(input::fixed_key_code(KeyKind::Layout), input::kNoKeyCode);
+  EXPECT_EQ(input::fixed_key_code(KeyKind::Raw), input::kNoKeyCode);
+
+  // Characters that no US key types without a modifier, then U+0000, a surrogate, the last code
+  // point and the value after it.
+  const char32_t without_key[] = {U'A', U'!', U'\u00e9', 0, 0xD800, 0x10FFFF, 0x110000};
+  for (char32_t c : without_key) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(input::us_ansi_key_code(c), input::kNoKeyCode);
+  }
+
+  // Both ends of the control-key numbers, then the numbers around them and far outside.
+  EXPECT_EQ(input::control_key(1), std::optional<Key>(KeyKind::Alt));
+  EXPECT_EQ(input::control_key(75), std::optional<Key>(KeyKind::RightAlt));
+  const uint64_t outside[] = {0, 76, input::kFirstCharacterNumber - 1, input::kFirstCharacterNumber,
+                              UINT64_MAX};
+  for (uint64_t number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(input::control_key(number).has_value());
   }
 }
 
@@ -212,6 +236,23 @@
   EXPECT_EQ(layouts->times_asked(Choice::CurrentAsciiCapableKeyboardLayout), 1u);
 }
 
+TEST_F(InjectorTest, ALayoutThatGoesAwayIsNotUsedUntilItReturns) {
+  make();
+  layouts->use_only(german);
+  EXPECT_EQ(layout_code(U'y'), 6);
+  EXPECT_EQ(layout_code(U'*'), 67);
+  // Now no source offers a layout, so the map used last must not serve any more.
+  layouts->choose(Choice::CurrentKeyboard, std::nullopt);
+  EXPECT_EQ(layout_code(U'y'), 16);
+  EXPECT_EQ(layout_code(U'*'), 0xFFFF);
+  EXPECT_EQ(layouts->translations(), 128u);
+  // The map was kept meanwhile: a rebuild would double the translations.
+  layouts->use_only(german);
+  EXPECT_EQ(layout_code(U'y'), 6);
+  EXPECT_EQ(layout_code(U'*'), 67);
+  EXPECT_EQ(layouts->translations(), 128u);
+}
+
 TEST_F(InjectorTest, UnusableLayoutDataFallsBackToTheFixedTable) {
   struct Case {
     const char* name;
@@ -274,6 +315,30 @@
   EXPECT_EQ(layout_code(U'\U0001F600'), 3);
   // The "x" behind the pair on code 3 is ignored, so the answer is the fixed table's 7 and not 3.
   EXPECT_EQ(layout_code(U'x'), 7);
+}
+
+TEST_F(InjectorTest, LayoutTextAndKeyCodesAtTheirLimits) {
+  Layouts::Layout edge;
+  edge.id = "com.test.edge";
+  edge.keys = {{40,
+                u"\xD800"
+                u"b"},             // a high surrogate without its low one
+               {41, u"\u00e9bcd"},  // exactly 4 units: the first character counts
+               {127, u"\u00fc"},    // the last key code that is translated
+               {128, u"\u00f6"}};   // one past it
+  layouts->use_only(layouts->add_layout(edge));
+  make();
+  EXPECT_EQ(layout_code(U'b'), 11);  // from the fixed table
+  EXPECT_EQ(layout_code(U'\u00e9'), 41);
+  EXPECT_EQ(layout_code(U'\u00fc'), 127);
+  EXPECT_EQ(layout_code(U'\u00f6'), 0xFFFF);
+
+  // A layout whose keys type nothing leaves every character to the fixed table.
+  Layouts::Layout silent;
+  silent.id = "com.test.silent";
+  layouts->use_only(layouts->add_layout(silent));
+  EXPECT_EQ(layout_code(U'y'), 16);
+  EXPECT_EQ(layout_code(U'*'), 0xFFFF);
 }
 
 TEST_F(InjectorTest, PostedEventsCarryTheMarkerAndF11KeepsItsFlagsWhileTheSimulatorHasNone) {
@@ -410,6 +475,11 @@
       {"9999 + 'a'", 9999 + 97, {0}, "Fixed Layout('a') timeout"},
       {"9999 + 'y'", 9999 + 'y', {16}, "Fixed Layout('y') timeout"},
       {"9999 + a surrogate", 9999 + 0xD800, {0xFFFF}, "Fixed Layout('\\0') timeout"},
+      {"9999 + the last surrogate", 9999 + 0xDFFF, {0xFFFF}, "Fixed Layout('\\0') timeout"},
+      // The first number of the character range is the character 0 itself.
+      {"9999", 9999, {0xFFFF}, "Fixed Layout('\\0') timeout"},
+      // A real character that no key types without a modifier keeps its name in the line.
+      {"9999 + 'A'", 9999 + 'A', {0xFFFF}, "Fixed Layout('A') timeout"},
       {"9999 + past U+10FFFF", 9999 + 0x110000, {0xFFFF}, "Fixed Layout('\\0') timeout"},
       {"the largest number", UINT64_MAX, {0xFFFF}, "Fixed Layout('\\0') timeout"},
   };
@@ -443,6 +513,32 @@
   queue->run_ready();
   EXPECT_TRUE(poster->posted().empty());
   EXPECT_EQ(injector->held_keys(), 0u);
+}
+
+// Here the source exists and only the event is refused, on the numbered path and on the raw one.
+TEST_F(InjectorTest, ARefusedEventIsNotPostedButTheKeyIsForgotten) {
+  make();
+  injector->configure_raw_posting(platform::EventTapLocation::Session);
+  poster->refuse_events(true);
+  hold(1);
+  injector->note_key_state(input::RawCode{4, 12}, true);
+  injector->release_held_keys(true);
+  EXPECT_EQ(queue->run_ready(), 2u);
+  EXPECT_TRUE(poster->posted().empty());
+  EXPECT_EQ(injector->held_keys(), 0u);
+  injector->with_simulator([](input::InputSimulator& s) { EXPECT_TRUE(s.has_source()); });
+
+  // Later keys are posted again once events can be made. They are released one by one, so the
+  // order of the table does not matter.
+  poster->refuse_events(false);
+  hold(1);
+  injector->release_held_keys(true);
+  queue->run_ready();
+  EXPECT_EQ(posted_codes(), std::vector<uint16_t>{58});
+  injector->note_key_state(input::RawCode{4, 12}, true);
+  injector->release_held_keys(true);
+  queue->run_ready();
+  EXPECT_EQ(posted_codes(), (std::vector<uint16_t>{58, 12}));
 }
 
 TEST_F(InjectorTest, FixAtExitRunsOnce) {
@@ -515,7 +611,9 @@
   }
   // Only kind 4 is posted.
   size_t before = poster->posted().size();
-  injector->note_key_state(input::RawCode{3, 0}, true);
+  // The kinds next to 4 on both sides, and both ends of the range.
+  const uint16_t other_kinds[] = {0, 3, 5, 0xFFFF};
+  for (uint16_t kind : other_kinds) injector->note_key_state(input::RawCode{kind, 0}, true);
   injector->release_held_keys(true);
   queue->run_ready();
   EXPECT_EQ(poster->posted().size(), before);
@@ -530,6 +628,27 @@
   EXPECT_EQ(queue->run_ready(), 1u);
   EXPECT_TRUE(poster->posted().empty());
   EXPECT_EQ(injector->held_keys(), 0u);
+}
+
+// Taking the location away stops raw posting; a key released meanwhile is not posted later.
+TEST_F(InjectorTest, RawPostingCanBeSwitchedOffAndOnAgain) {
+  make();
+  injector->configure_raw_posting(platform::EventTapLocation::Session);
+  injector->configure_raw_posting(std::nullopt);
+  injector->note_key_state(input::RawCode{4, 12}, true);
+  injector->release_held_keys(true);
+  EXPECT_EQ(queue->run_ready(), 1u);
+  EXPECT_TRUE(poster->posted().empty());
+  EXPECT_EQ(injector->held_keys(), 0u);
+
+  injector->configure_raw_posting(platform::EventTapLocation::Session);
+  injector->note_key_state(input::RawCode{4, 12}, true);
+  injector->release_held_keys(true);
+  EXPECT_EQ(queue->run_ready(), 1u);
+  auto posted = poster->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].event.key_code, 12);
+  EXPECT_EQ(posted[0].location, platform::EventTapLocation::Session);
 }
 
 }  // namespace
